The cost measurement can double-click the first list entry and then hold a live channel, but "hold" always resumes playback before the figures are taken. The CPU time and resident memory of a player that stays held therefore cannot be measured, although holding a live channel may well cost something. Please accept "pause" after "play", which leaves the channel held throughout the measurement. "hold" and "record" must keep working as they do.

After "play", the probe accepts one optional word, either "hold" or "record", and stores it in then. For "hold" it presses space, waits 3 s, presses space again and waits another 2 s. By the time the measurement starts, the channel is playing again, behind live. That is a useful state to measure, but it is a different one from a channel that is still held. While held, a player has no new pictures to show, yet it probably goes on receiving and storing the live stream, so both its CPU time and its memory are worth knowing.

The missing state is exactly the first half of "hold": one press of space and the 3 s wait, without the second press. I therefore let "pause" share that half, and make the second press and its 2 s wait depend on then being "hold". A separate branch would repeat the same key press and the same wait, and the two copies could drift apart. Dropping the second press from "hold" itself is no option, because its figures would then describe another state under the same name. The 3 s wait also suits "pause", since it lets the work of stopping die down before the CPU time is first read.

With the arguments cost 10 play pause player, the comparison against "hold" and "record" fails today. So then stays empty and first still points at "pause", which is taken as the start of COMMAND. Probably no such program exists, in which case waitFor gives up after its default 20 s with -1 and there are no cost figures. With the new check, then becomes "pause", first moves on to player, and the channel has been held for 3 s when the 10 s measurement begins. With cost 10 play hold player, the sequence is unchanged: space, 3 s, space, 2 s.

The word is recognised only directly after "play", as with the other two, because without the double-click there is no channel to hold. One consequence is that a program which is itself called "pause" can no longer be given bare after "play"; a path such as ./pause still works, because the comparison is on the whole argument. Any other word is still left in place as the start of COMMAND. The comparisons read more easily on a std::string than as a third strcmp in one condition, so I copy the argument into a local once it is known to exist.

The usage comment at the top has to name the new word and say how it differs from "hold". A check should pin down that "pause" sends space once and "hold" sends it twice, and that in both cases the command starts at the argument after the word. It should also confirm that "record" still sends only r.

@@ -1,11 +1,12 @@
 // Starts a program and watches it from outside:
 //   bench_process_probe NAME SUBJECT startup COMMAND…
 //       milliseconds from starting COMMAND to the title bar's green on screen
-//   bench_process_probe NAME SUBJECT cost SECONDS [play [hold|record]] COMMAND…
+//   bench_process_probe NAME SUBJECT cost SECONDS [play [hold|pause|record]] COMMAND…
 //       once painted (and, with "play", after a double-click on the first list
 //       entry and 3 s to settle), the CPU time in ms per second and the resident
 //       memory in MiB over SECONDS; a live channel held 3 s and playing behind
-//       live since ("hold"), or recording ("record")
+//       live since ("hold"), held 3 s and still held while measured ("pause"),
+//       or recording ("record")
 // Prints "NAME SUBJECT value" lines (cost prints NAME_cpu and NAME_rss).
 
 #include "support/ScreenProbe.h"
@@ -73,8 +74,13 @@
         if (first < argc && std::strcmp(argv[first], "play") == 0) {
             play = true;
             ++first;
-            if (first < argc && (std::strcmp(argv[first], "hold") == 0 || std::strcmp(argv[first], "record") == 0))
-                then = argv[first++];
+            if (first < argc) {
+                const std::string word = argv[first];
+                if (word == "hold" || word == "pause" || word == "record") {
+                    then = word;
+                    ++first;
+                }
+            }
         }
     }
     bench::ScreenProbe probe;
@@ -94,11 +100,14 @@
             std::system(click.c_str());
         }
         std::this_thread::sleep_for(std::chrono::seconds(play ? 3 : 1));
-        if (then == "hold") {
+        if (then == "hold" || then == "pause") {
             std::system("xdotool key space");
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            std::system("xdotool key space");
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            // "pause" stays held for the measurement; "hold" plays on behind live.
+            if (then == "hold") {
+                std::system("xdotool key space");
+                std::this_thread::sleep_for(std::chrono::seconds(2));
+            }
         } else if (then == "record") {
             std::system("xdotool key r");
             std::this_thread::sleep_for(std::chrono::seconds(1));
